The main window's tests follow the player's side of a game closely, but they barely look at the computer's. The result of a computer hit on the defence grid is never checked, nor is the count of the player's ships going down. A lost game is missing altogether, both as an ending and as a moment to restart from. A mistake there could spoil half of every game unnoticed. Please cover the computer's answer as a hit and as a miss, the defeat and the window it brings up, and a restart after a defeat.

The comment at the top of the file lists what these tests drive: the start, the player's shots, the timer-driven computer reply, the win and the restart. It does not mention a defeat, and the restart rows confirm the gap. Their moments are "answered", "pending" and "won", so the game that the computer wins is absent both as an ending and as a starting point for Ricomincia.

The gap matters because the window keeps separate state for the computer's side. frmgioco has colpicomputer beside colpiutente, naviutente beside navicomputer, lblnu beside lblnc and lblmessdi beside lblmessat. The computer's shot is handled by tempoTimer, while the player's is handled by cmdatClick. A slip such as lowering the wrong counter in one handler is therefore not caught by checking the other handler.

I start with a single answer of the computer, as a data-driven test with a hit row and a miss row. The support fleets give convenient cells: the player's fleet is cells 1 to 12, so a draw of 1 hits and a draw of 50 misses. In both rows the player first fires at attack cell 1, which is not in the computer's fleet. That keeps colpiutente at 0 and lblnc at "12", so any movement there would come from the computer's answer.

For the hit row, the expected result is that cmddi[1] takes colours::hit and the picture of pct, lblmessdi reads "Colpito!", naviutente is 11, lblnu reads "11" and colpicomputer is 1. For the miss row, cmddi[50] takes colours::miss and the picture of pct2, lblmessdi reads "Acqua...", lblnu stays at "12" and colpicomputer stays at 0. I write the messages out as literals because the computer's miss has no space before the dots, whereas the player's is "Acqua ...". A literal shows at once if the two are swapped.

An answer also has to hand the turn back. After it I expect the help line to be texts::aiutoYourTurn, the timer to be stopped and the cross-hair to be on every attack cell. The cursor tells the player whose turn it is, as the program's own help page says, so checking a single cell would leave the other 99 open to a loop with a wrong bound.

I drive these answers with support::computerTurn() and a queued cell, not with the real timer. computerTurn() returns whether the timer was running, so wrapping it in QVERIFY also proves that the player's shot started it. The real timer would only add waiting, and would prove nothing more about what the shot does.

For the defeat I use support::lostGame(), which already plays such a game by clicks and ticks: the player fires into water while the computer sinks the player's fleet. Scripting twelve rounds again in this file would duplicate that helper. It also accepts a callback that runs just before the computer's winning shot, and that is the right moment to look at the boundary.

In the callback I only record values and compare them after lostGame() returns. A failing QCOMPARE inside a lambda would leave only the lambda, and the game would play on. The recorded values should be 11 for colpicomputer and "1" for lblnu, with no other window on screen. Together with 12 and "0" afterwards, they pin the end to the twelfth hit, so a game that stopped one hit early would fail.

After the last shot, the cells coloured colours::hit on the defence grid must be exactly support::playerFleet. The help line and both messages must be empty and the timer must be stopped, because gameOver is documented to clear those texts for either winner. lblnc must still read "12", since the player has hit nothing.

I also want to know that the board is closed after a defeat. The win test clicks cell 99 and finds it untouched. Here I click cell 5 instead, because it holds one of the computer's ships and lostGame() has the player fire only into water, so it cannot have been fired at already. If the click still counted, the cell would change colour and colpiutente would become 1, and both are checked.

The defeat brings up a window of its own, and the test should see it without depending on its class. FormRegistry::instance().loaded() gives every loaded form, so a small helper can filter out the main window and anything hidden. The placement window stays loaded but hidden during a game, and the computer's window never shows, so the visibility condition matters. What remains after a defeat should be one window, and one of its labels should show texts::lostMessage. The loser's window probably takes its message from that text, as the shared end-of-game design suggests. I also check that frmvinto is not loaded.

The same helper sharpens the win test. At present its last checks are the colour of cell 99 and the focus on pctfocus, which say nothing about windows. Comparing the helper's result with a list holding just frmvinto shows that the win window is up and is the only one there.

The restart test needs more than a new row. Its body compares moment only with "won" and "answered", so "lost" would fall into the else branch: it would call startedGame(), fire at cells 5 and 6 and press F3 in the middle of a game. The row would pass while testing no defeat. With the new condition, "lost" plays lostGame(), "won" still plays wonGame(), and the two other moments keep startedGame() and their scripted shots.

Both finished games then close whatever end window the helper finds, after checking that there is exactly one, and confirm that it has gone before F3 is pressed. For "won" this closes the same frmvinto as the present direct call does. All the checks that follow F3 then run for the defeat as well, which should hold because Ricomincia starts from the same finished state. Finally, the two comments that describe the covered phases and moments have to mention the loss, or they would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Drives the main game window through its phases with Qt Test: the layout and menus as built, the
  * empty "no fleet" phase, the start that copies both fleets onto the grids, the player's shots and
- * the timer-driven computer reply, the win, and the restart. Each test reaches its state through
- * support helpers (freshStart, startedGame, wonGame, and script().queueCells to fix the computer's
- * next draws) and then reads frmgioco's widgets and counters directly. Cells are addressed 1 to
+ * the timer-driven computer reply, the win, the loss, and the restart. Each test reaches its state
+ * through support helpers (freshStart, startedGame, wonGame, lostGame, and script().queueCells to
+ * fix the computer's next draws) and reads frmgioco's widgets and counters directly. Cells run 1 to
  * 100 in both grids, cmdat on the attack side and cmddi on the defence side. The computer's fleet
  * is recorded in the shipFlag of cmdat cells, while those cells keep their untouched colour.
  */
@@ -48,6 +48,18 @@
         if (gioco.cmdat[i]->shipFlag)
             flagged.append(i);
     return flagged;
+}
+
+// Collects the windows on screen other than the main one, whatever their kind. Loaded windows that
+// are hidden, as the placement and the computer's are during a game, do not count.
+QList<QWidget *> otherWindowsOnScreen(const frmgioco &gioco)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> loaded = platform::FormRegistry::instance().loaded();
+    for (QWidget *window : loaded)
+        if (window != &gioco && window->isVisible())
+            windows.append(window);
+    return windows;
 }
 
 } // namespace
@@ -389,6 +401,44 @@
         QVERIFY(!gioco.tempo->isActive());
     }
 
+    void answerMarksTheCellAndHandsTheTurnBack_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("afloat");
+        // Cell 1 belongs to the player's fleet and cell 50 does not. The computer's miss is worded
+        // without the space that the player's has before the dots.
+        QTest::newRow("hit") << 1 << quint32(colours::hit) << "Colpito!" << 11;
+        QTest::newRow("miss") << 50 << quint32(colours::miss) << "Acqua..." << 12;
+    }
+    void answerMarksTheCellAndHandsTheTurnBack()
+    {
+        QFETCH(int, cell);
+        QFETCH(quint32, colour);
+        QFETCH(QString, message);
+        QFETCH(int, afloat);
+        frmgioco &gioco = support::startedGame();
+        // The player misses, so only the computer's answer can move a counter.
+        support::click(gioco.cmdat[1]);
+        support::script().queueCells({cell});
+        QVERIFY(support::computerTurn());
+        QCOMPARE(gioco.cmddi[cell]->backColour(), colour);
+        const auto *holder = colour == colours::hit ? gioco.pct : gioco.pct2;
+        QCOMPARE(gioco.cmddi[cell]->picture(), holder->picture());
+        QCOMPARE(gioco.lblmessdi->text(), message);
+        QCOMPARE(gioco.naviutente, afloat);
+        QCOMPARE(gioco.lblnu->text(), QString::number(afloat));
+        QCOMPARE(gioco.colpicomputer, 12 - afloat);
+        QCOMPARE(gioco.colpiutente, 0);
+        QCOMPARE(gioco.lblnc->text(), QStringLiteral("12"));
+        // The turn is the player's again: the cross-hair is back over the whole attack grid.
+        QCOMPARE(gioco.lblaiuto->text(), texts::aiutoYourTurn);
+        QVERIFY(!gioco.tempo->isActive());
+        for (const auto *attackCell : gioco.cmdat)
+            QCOMPARE(attackCell->cursor().shape(), Qt::CrossCursor);
+    }
+
     void shotsOutOfTurnOrAtFiredCellsOnlyMoveTheFocus()
     {
         frmgioco &gioco = support::startedGame();
@@ -447,6 +497,45 @@
         support::click(gioco.cmdat[99]);
         QCOMPARE(gioco.cmdat[99]->backColour(), colours::untouched);
         QCOMPARE(QApplication::focusWidget(), gioco.pctfocus);
+        // The win window has come up, and no other.
+        QCOMPARE(otherWindowsOnScreen(gioco), (QList<QWidget *>{&frmvinto::get()}));
+    }
+
+    void twelfthAnswerLosesTheGame()
+    {
+        // Recorded just before the computer's last shot, and compared once the game is over.
+        int hitsBefore = 0;
+        QString afloatBefore;
+        bool windowBefore = true;
+        frmgioco &gioco = support::lostGame([&] {
+            const frmgioco &running = frmgioco::get();
+            hitsBefore = running.colpicomputer;
+            afloatBefore = running.lblnu->text();
+            windowBefore = !otherWindowsOnScreen(running).isEmpty();
+        });
+        QCOMPARE(hitsBefore, 11);
+        QCOMPARE(afloatBefore, QStringLiteral("1"));
+        QVERIFY(!windowBefore);
+        QCOMPARE(gioco.colpicomputer, 12);
+        QCOMPARE(gioco.lblnu->text(), QStringLiteral("0"));
+        QCOMPARE(gioco.lblnc->text(), QStringLiteral("12"));
+        QCOMPARE(support::cellsColoured(gioco.cmddi, colours::hit), support::playerFleet);
+        QVERIFY(gioco.lblaiuto->text().isEmpty());
+        QVERIFY(gioco.lblmessat->text().isEmpty() && gioco.lblmessdi->text().isEmpty());
+        QVERIFY(!gioco.tempo->isActive());
+        // One window has come up, and it is the loser's.
+        const QList<QWidget *> open = otherWindowsOnScreen(gioco);
+        QCOMPARE(open.size(), 1);
+        QStringList shown;
+        const auto labels = open.first()->findChildren<platform::Label *>();
+        for (const auto *label : labels)
+            shown.append(label->text());
+        QVERIFY(shown.contains(texts::lostMessage));
+        QVERIFY(!frmvinto::isLoaded());
+        // Cell 5 hides a ship that the player never found; a click there comes too late.
+        support::click(gioco.cmdat[5]);
+        QCOMPARE(gioco.cmdat[5]->backColour(), colours::untouched);
+        QCOMPARE(gioco.colpiutente, 0);
     }
 
     // Restart
@@ -457,19 +546,26 @@
     {
         QTest::addColumn<QString>("moment");
         // "answered" restarts after the computer has replied to the second shot. "pending"
-        // restarts with that reply still on the timer. "won" restarts after the win window is
-        // closed.
+        // restarts with that reply still on the timer. "won" and "lost" restart after the window
+        // that ended the game is closed.
         QTest::newRow("after the computer's answer") << "answered";
         QTest::newRow("while the computer is to play") << "pending";
         QTest::newRow("after a won game") << "won";
+        QTest::newRow("after a lost game") << "lost";
     }
     void restartLeavesNothingOfTheGame()
     {
         QFETCH(QString, moment);
-        frmgioco &gioco =
-            moment == QLatin1String("won") ? support::wonGame() : support::startedGame();
-        if (moment == QLatin1String("won")) {
-            frmvinto::get().close();
+        const bool lost = moment == QLatin1String("lost");
+        const bool over = lost || moment == QLatin1String("won");
+        frmgioco &gioco = lost   ? support::lostGame()
+                          : over ? support::wonGame()
+                                 : support::startedGame();
+        if (over) {
+            const QList<QWidget *> open = otherWindowsOnScreen(gioco);
+            QCOMPARE(open.size(), 1);
+            open.first()->close();
+            QVERIFY(otherWindowsOnScreen(gioco).isEmpty());
         } else {
             // The sequence is: a shot at 5, the computer's answer at 1, then a shot at 6. Only
             // "answered" runs a second scripted answer, at 90, so "pending" reaches F3 with the
